The olive-drab shared buttons of the outdoor ranges sit in the same brown-black recess as the steel ones, so their rounded corners look borrowed from the indoor screens. Give the olive-drab buttons a recess in a dark olive tone, and leave the steel buttons as they are.

`drawSharedButton` first fills the whole `area` with one fixed colour, 0.07, 0.06, 0.05, and then lets `drawButtonFace` draw the plate on top. The fill shows wherever the plate leaves the box uncovered, which the comment above the function names as the rounded corners. `look.style` is passed on to the plate but has no say in the fill, so an `OliveDrab` button and a `Steel` button get the same warm near-black. `OliveDrab` is the style meant for the outdoor ranges and `Steel` the one for indoor screens and menus, so a single colour cannot suit both.

I derive the recess colour from the `ButtonStyle` in a small helper, `recessColour`. Another field in `SharedButtonLook` would also work, but the colour depends on nothing but the style, so each row would repeat what its style already says, and two olive rows could drift apart. Passing a different colour into `drawButtonFace` is no option either, because the fill belongs to these shared buttons and is drawn here, before the plate.

For a look with `ButtonStyle::OliveDrab`, the fill is 0.07, 0.06, 0.05 today and becomes 0.09, 0.10, 0.05. Green is then the strongest channel, and the tone is still dark enough to read as a gap around the plate. For a look with `ButtonStyle::Steel`, the helper returns 0.07, 0.06, 0.05, exactly the present values. The state plays no part in the choice, so the normal and pressed faces of one button share a recess and the corners do not change colour on a click.

The rectangle and `cairo_set_source_rgb` stay, so the box is still covered completely and opaquely, which matters because these buttons lie on art made elsewhere. A test should draw an olive and a steel button, check that the corner pixels are opaque in both, that the olive corner is greener than it is red, and that the steel corner keeps its colour. If any stored reference images of the olive buttons exist, they have to be made again; that still has to be checked.

@@ -14,6 +14,22 @@
     ButtonStyle style;
     ButtonLabel label;
 };
+
+struct RecessColour {
+    double r, g, b;
+};
+
+// The recess round a plate: a dark olive on the outdoor ranges, a warm near-black indoors.
+// It depends on the style alone, so a button's corners stay the same when it is pressed.
+RecessColour recessColour(ButtonStyle style) {
+    switch (style) {
+        case ButtonStyle::OliveDrab:
+            return {0.09, 0.10, 0.05};
+        case ButtonStyle::Steel:
+            break;
+    }
+    return {0.07, 0.06, 0.05};
+}
 
 // Labels fit every screen a button serves: 18 is also "cancel" on player creation and
 // "back" on the player list, 12 also uses the picture chosen on the custom-target screen.
@@ -36,7 +52,8 @@
 void drawSharedButton(const Canvas& c, const Area& area, const SharedButtonLook& look, ButtonState state,
                       uint32_t seed) {
     cairo_rectangle(c.cr(), area.left, area.top, area.width, area.height);
-    cairo_set_source_rgb(c.cr(), 0.07, 0.06, 0.05);
+    const RecessColour recess = recessColour(look.style);
+    cairo_set_source_rgb(c.cr(), recess.r, recess.g, recess.b);
     cairo_fill(c.cr());
     drawButtonFace(c, area, look.style, state, look.label, seed);
 }
